The animation tests spend their time running engine frames, and several of them run more frames than they need. The three tween durations play one after the other, the four slide directions each wait through a fixed thirty frames of their own, and the scale case waits thirty frames too, whether or not its tween has long ended. Please make these tests use fewer frames without giving up any check. Cases that do not depend on each other should share their frames. Where they do, the tests should also show that neighbours leave each other alone.

The hot path of these tests is the engine frame. Creating a panel or comparing two positions costs next to nothing, while a frame runs the whole engine step: time, scene loads, input, updates, tasks and the rest. So the way to make the tests cheaper is to run fewer frames, and three tests run more than their checks require.

The first is TweenEndsWithProgressExactlyOneThenTheEndCall. Its loop creates a probe, plays it, runs until it has ended and then runs three more frames, all before the next duration begins. By the file's own arithmetic 0.283 s is 16.98 frames and 0.1 s is six frames. With the fixed step of 1/60 s, the loop therefore needs about 17 + 3, then 6 + 3, then 1 + 3 frames, which is about 33 in total, give or take a frame for rounding.

The second is SlidesStartOneCanvasAwayAndKeepTheirCrossPosition. Each of its four directions calls RunFrames(30) inside the loop, which makes 120 frames. The third is ScaleAndNoneAnimations, which also waits a fixed 30 frames. The number 30 is only a guess that is large enough: it does not say when the tween ended, and if the tween were made longer than 30 frames the position check would fail without pointing at the real reason.

Nothing in these cases makes them wait for each other. A ProgressProbe keeps its own progress vector and its own ends counter, and each slide panel has its own RectTransform. The four panels already end up under the same canvas, because the loop never removes the earlier ones. I can therefore start all cases first, run the frames once, and check the results in a second loop.

For the tweens, the three probes are created and played before the first frame. The run then lasts as long as the longest duration, so about 17 frames plus the three extra ones, or about 20 instead of about 33. Every check from the old loop stays: the progress is not empty, its last value is exactly 1, it never runs backwards, and ends is 1 both when the run stops and three frames later. For the shorter tweens the check becomes stricter, because the probe with a duration of 0 now sits finished for most of the run, and its ends counter must still be 1.

For the slides, the total goes from 120 frames to the length of one slide plus three frames. How long that slide is comes from the animation's own duration, which I do not fix here. It probably fits well within thirty frames, since the present check already finds the panel within one unit of its end after that many.

Waiting for the end needs one question asked of several tweens, namely whether any of them is still playing. I put that into a small template, AllEnded, which takes a vector of pointers, so that the probes and the SceneDefaultAnimation pointers can both be passed without copying them into a vector of the base class. The fixture's RunUntil already checks its predicate before each frame and reports whether it held, so the two fit together. The single scale tween does not need the helper, and a plain isPlaying() predicate is enough there.

I considered keeping the loops as they are and only replacing the fixed 30 by a wait for the end. That would shorten each slide but still play four of them in sequence, so most of the gain would be lost. I also considered shorter durations, but 0.283 s is chosen because its last step would overshoot 1, and changing it would weaken the test. Merging whole tests to save engine set-up is not worthwhile either, because a failure would then be harder to place.

Waiting exactly until the end has one drawback. With thirty fixed frames, the panel's position was read some time after the slide had finished, so a panel that moved again afterwards had a chance to be caught. To keep that, I run three more frames after the end before reading the positions, in the slide test and in the scale test. Three is the number that the tween test already uses for the same purpose.

A predicate that only looks for tweens that have stopped could also hold at once if Show had started nothing. That cannot hide a failure here. The slide panels would still stand at their hidden positions, 1080 or 1920 units from the end, and the check allows one unit. The scale would still be 0 where the check wants 1 within 1e-3. In the tween test an empty progress vector fails directly.

Sharing frames also brings a new question, which is whether tweens that play at the same time keep separate clocks. The tween test can now answer it. Each probe gets one progress value per frame while it plays, so the vector for 0.283 s must be longer than the one for 0.1 s, which in turn must be longer than the one for 0. The expected sizes are about 17, 6 and 1, far enough apart that a rounding difference of one frame does not matter, so I compare the sizes with each other and not with exact numbers.

I also record the size of each progress vector before the three extra frames and compare it afterwards. At present only the end call is checked for repetition, so a finished tween that kept calling ApplyProgress every frame would go unnoticed. That would be wasted work in exactly the code that runs each frame. The Tweener contract says that the last frame gets exactly 1 before the end call, so no later value is allowed.

The scale and None cases can share frames as well. Today the None panel is checked only right after its Show, with no frame in between. If I create it before the frames that the scale tween needs, I can keep those immediate checks and then look again after the run: the panel must still be at (0, 37) and must still not be playing. This costs no additional frame and turns the statement that Show starts no tween into one that holds over time.

In the failure output it must remain clear which case went wrong. The second loops therefore set SCOPED_TRACE again, with the duration or the animation type, just as the single loops do now. The index connects each probe to its duration and each animation to its entry in cases, since both vectors are filled in that order. Because the file now names std::none_of and several std::vector types itself, I include the algorithm and vector headers directly and do not rely on other headers for them.

@@ -4,8 +4,14 @@
  * request and the actual Show or Hide; last SceneDefaultAnimation, with its slides, fade and
  * scale. Some tests call these components directly on a bare object, others go through Manager to
  * see the effect on the callbacks and positions of whole screens.
+ *
+ * Running frames is what costs time here. Cases that do not depend on each other are therefore
+ * started together and share one run of frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,23 +46,50 @@
     void Hide() override { played.push_back("hide"); }
 };
 
+// True once none of the tweens is playing any more; the predicate for a shared run of frames.
+template <typename T>
+bool AllEnded(const std::vector<T*>& tweens) {
+    return std::none_of(tweens.begin(), tweens.end(),
+                        [](const T* tween) { return tween->isPlaying(); });
+}
+
 TEST_F(FrameworkTest, TweenEndsWithProgressExactlyOneThenTheEndCall) {
     // 0.283 s is 16.98 frames, so the last step would overshoot 1 if it were not held there. 0.1 s
     // is six frames, and 0 must still give a progress of 1 and an end call.
-    for (float duration : {0.283f, 0.1f, 0.f}) {
-        SCOPED_TRACE(duration);
+    const std::vector<float> durations{0.283f, 0.1f, 0.f};
+    std::vector<ProgressProbe*> probes;
+    for (float duration : durations) {
         auto* probe = engine::GameObject::Create("probe")->AddComponent<ProgressProbe>();
         probe->SetAnimationDuration(duration);
         probe->Play();
-        ASSERT_TRUE(RunUntil([&] { return !probe->isPlaying(); }));
-        ASSERT_FALSE(probe->progress.empty());
-        EXPECT_EQ(probe->progress.back(), 1.f);
+        probes.push_back(probe);
+    }
+    // All of them play in the same frames, so the run is only as long as the longest tween.
+    ASSERT_TRUE(RunUntil([&] { return AllEnded(probes); }));
+
+    std::vector<size_t> steps;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(durations[i]);
+        const ProgressProbe& probe = *probes[i];
+        ASSERT_FALSE(probe.progress.empty());
+        EXPECT_EQ(probe.progress.back(), 1.f);
         // Progress may stand still but must not run backwards.
-        EXPECT_TRUE(std::is_sorted(probe->progress.begin(), probe->progress.end()));
-        EXPECT_EQ(probe->ends, 1);
-        // Further frames show that a finished tween does not call its end again.
-        RunFrames(3);
-        EXPECT_EQ(probe->ends, 1);
+        EXPECT_TRUE(std::is_sorted(probe.progress.begin(), probe.progress.end()));
+        EXPECT_EQ(probe.ends, 1);
+        steps.push_back(probe.progress.size());
+    }
+    // Each tween keeps its own clock although they share the frames: a shorter one takes fewer
+    // steps. The counts are about 17, 6 and 1, so a frame of rounding does not matter.
+    EXPECT_GT(steps[0], steps[1]);
+    EXPECT_GT(steps[1], steps[2]);
+
+    // Further frames show that a finished tween does not call its end again and costs no more
+    // progress calls.
+    RunFrames(3);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(durations[i]);
+        EXPECT_EQ(probes[i]->ends, 1);
+        EXPECT_EQ(probes[i]->progress.size(), steps[i]);
     }
 }
 
@@ -222,6 +255,7 @@
         {Type::SlideFromBottom, {0, -1920}},
         {Type::SlideFromTop, {0, 1920}},
     };
+    std::vector<SceneDefaultAnimation*> animations;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         SceneDefaultAnimation* animation = MakePanel(canvasObject, c.type);
@@ -233,11 +267,22 @@
         animation->Show();
         EXPECT_EQ(animation->start(), c.hidden);
         EXPECT_EQ(animation->end().x, 0.f);
-        RunFrames(30);
+        animations.push_back(animation);
+    }
+
+    // The panels do not affect each other, so the four slides play in the same frames.
+    ASSERT_TRUE(RunUntil([&] { return AllEnded(animations); }));
+    // A few frames more, as a panel must also stay where its slide has left it.
+    RunFrames(3);
+    for (size_t i = 0; i < animations.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].type));
+        const SceneDefaultAnimation* animation = animations[i];
+        const engine::Vec2 position =
+            animation->GetComponent<engine::RectTransform>()->anchoredPosition();
         // A slide that stops 1/2048 short, as the fades do, is about 0.5 units off after 1080 and
         // about 0.9 after 1920, so one unit of tolerance covers both.
-        EXPECT_NEAR(rect->anchoredPosition().x, animation->end().x, 1.f);
-        EXPECT_NEAR(rect->anchoredPosition().y, animation->end().y, 1.f);
+        EXPECT_NEAR(position.x, animation->end().x, 1.f);
+        EXPECT_NEAR(position.y, animation->end().y, 1.f);
     }
 }
 
@@ -254,11 +299,8 @@
     scale->HideBeforeShowing();
     EXPECT_EQ(scale->transform().localScale(), (engine::Vec3{0, 0, 0}));
     scale->Show();
-    RunFrames(30);
-    EXPECT_NEAR(scale->transform().localScale().x, 1.f, 1e-3f);
-    // Compared exactly, unlike x: depth is not left slightly short by the ease.
-    EXPECT_EQ(scale->transform().localScale().z, 1.f);
-
+
+    // Made before any frame runs, so that it sits through the frames of the scale tween.
     SceneDefaultAnimation* none = MakePanel(nullptr, Type::None);
     // Without an animation there is no hidden position: the panel stays where it is, and Show
     // starts no tween.
@@ -267,6 +309,19 @@
               (engine::Vec2{0, 37}));
     none->Show();
     EXPECT_FALSE(none->isPlaying());
+
+    ASSERT_TRUE(RunUntil([&] { return !scale->isPlaying(); }));
+    // As with the slides, the end pose must also last.
+    RunFrames(3);
+    EXPECT_NEAR(scale->transform().localScale().x, 1.f, 1e-3f);
+    // Compared exactly, unlike x: depth is not left slightly short by the ease.
+    EXPECT_EQ(scale->transform().localScale().z, 1.f);
+
+    // The same frames have passed over the other panel and must not have moved it or started a
+    // tween late.
+    EXPECT_EQ(none->GetComponent<engine::RectTransform>()->anchoredPosition(),
+              (engine::Vec2{0, 37}));
+    EXPECT_FALSE(none->isPlaying());
 }
 
 }  // namespace
